When the program hides or disables the control that has the keyboard, nothing decides where the keyboard goes next. The user's next keystrokes then reach no control until they click somewhere, which is awkward in a form that disables a field or a button as a step begins. The keyboard should move on to the next control beside it that can take it, or, if there is none, to one beside its container. Hiding or disabling a container that holds the focused control should do the same. Moving the keyboard must not select an option button.

SetVisible and SetEnabled both store the new value in a field and mirror it into the window, with ShowWindow in one case and EnableWindow in the other. Neither of them looks at the keyboard focus. That is harmless while the focus is elsewhere, but a form often disables the very control the user has just used, for example a button whose click starts some work. Windows takes the focus away from a window that becomes disabled, but it does not pick another control to receive it.

Take a form with a text box that has the focus, followed by an enabled push button with WS_TABSTOP. Today SetEnabled(false) on the text box sets enabled_ to false and calls EnableWindow with FALSE, after which GetFocus() returns null and typing goes nowhere useful. With the change, the focus goes to the push button first and the text box is disabled afterwards, so GetFocus() returns the button's handle and Space presses it.

The base class is the right place because this is where the two states reach the window. Leaving it to each form would mean a SetFocus call beside every SetEnabled(false) and SetVisible(false), and the forms that forgot it would keep the problem. Overrides of these two virtual functions get the behaviour too if they call the base version, which they probably do, though that still has to be checked.

I move the focus before the window is hidden or disabled. If I did it afterwards, Windows would already have cleared the focus or handed it to the parent, and I would have to remember who held it. The form also has its own handling for when its window receives the keyboard, and a detour through the parent could trigger that. Moving first gives one direct transfer from the old control to the new one.

PassKeyboardOn acts only if GetFocus() is the leaving window or one of its descendants. The descendant test matters for containers: if a frame is hidden while a text box inside it is focused, the focus has to leave the frame as a whole. In every other case the function returns immediately, so hiding or disabling a control without the keyboard does what it does now.

The search follows the sibling windows after the leaving one and then wraps round to the first. If no sibling is suitable, it continues with the siblings of the container, and it stops at the first window that has no Control behind it, which is the form's own window. GetNextDlgTabItem would be the obvious alternative, but it depends on extended container styles that I do not want to assume, and it can return windows that are not ours. The program also has its own Tab order with bands for child windows, so the control chosen here may differ from the one Tab would reach. I accept that, since a usable neighbour is what the user needs. The search does not descend into neighbouring containers, and if it finds nothing, the focus is left to Windows as today.

A candidate must be one of our controls, have WS_TABSTOP, and be visible and enabled. Radio buttons need one more condition. The system button class sends BN_CLICKED when an unchecked radio button receives the focus, and the program's option buttons are BS_RADIOBUTTON windows with WS_TABSTOP. Suppose an unchecked option button stands between the text box and the push button in the example above. It answers WM_GETDLGCODE with DLGC_RADIOBUTTON and BM_GETCHECK with BST_UNCHECKED, so TakesKeyboard rejects it and the push button gets the focus. A checked option button is acceptable, because focusing it changes no choice.

Calling SetFocus has a consequence that callers can notice: focus notifications, such as those of an edit field, now arrive while SetVisible or SetEnabled is still running. A handler could unload the form at that point. For this reason I keep the field assignment first, so that a reset to the design state during the unload is not overwritten afterwards, and I test hwnd_ again after the transfer.

A handler could also set the same state again, for instance re-enable the control as it loses the keyboard. If the window call still used the parameter on, enabled_ would be true while the window was disabled. I therefore pass enabled_ and visible_ to the window calls. Without such a handler they equal on, so the result is the same as before.

Tests should load and activate a form, focus a control, hide or disable it, and check GetFocus(). Useful cases are a plain neighbour, wrapping from the last sibling to the first, a container that is hidden around the focused control, and a form with no other candidate. One test should place an unchecked option button next in line and check that it receives no click. Another should disable a control without the focus and confirm that GetFocus() is unchanged.

@@ -3,8 +3,9 @@
  * enabled state in fields and mirrors them into the window once it exists. Create makes the window
  * under the form or a container, and a window property links each handle back to its Control. The
  * parent form calls Reflect, which uses that property to hand WM_COMMAND, WM_NOTIFY and colour
- * messages to the child that sent them. KeepDesign and ResetToDesign save and restore the design
- * state.
+ * messages to the child that sent them. Hiding or disabling the control that has the keyboard
+ * passes the keyboard to a neighbour that can take it. KeepDesign and ResetToDesign save and
+ * restore the design state.
  */
 #include "ui/Control.h"
 
@@ -20,6 +21,43 @@
 // The property name under which each window stores a pointer to its Control.
 const char kControlProp[] = "CorvaneControl";
 constexpr UINT_PTR kMouseMoveSubclass = 0x4D4D;
+
+// True when the window is a control of ours that the keyboard may be given to unasked.
+bool TakesKeyboard(HWND hwnd) {
+    if (!Control::FromHandle(hwnd)) return false;
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_TABSTOP)) return false;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    // An unchecked radio button reports a click when it gets the focus, which would change the
+    // user's choice; only a checked one is taken.
+    if (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        return SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return true;
+}
+
+// The next sibling of `from` that takes the keyboard, going round to the first after the last;
+// nullptr when there is none.
+HWND NextKeyboardSibling(HWND from) {
+    for (HWND h = GetWindow(from, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (TakesKeyboard(h)) return h;
+    for (HWND h = GetWindow(from, GW_HWNDFIRST); h && h != from; h = GetWindow(h, GW_HWNDNEXT))
+        if (TakesKeyboard(h)) return h;
+    return nullptr;
+}
+
+// Moves the keyboard off `leaving`, a control's window about to be hidden or disabled, when that
+// window or one inside it has it. Focus handlers run before this returns.
+void PassKeyboardOn(HWND leaving) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+    // Siblings come first, then the container's siblings; the form's window has no Control and
+    // ends the walk.
+    for (HWND at = leaving; Control::FromHandle(at); at = GetParent(at)) {
+        if (HWND next = NextKeyboardSibling(at)) {
+            SetFocus(next);
+            return;
+        }
+    }
+}
 
 LRESULT CALLBACK MouseMoveProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     if (msg == WM_MOUSEMOVE) {
@@ -160,13 +198,18 @@
 
 void Control::SetVisible(bool on) {
     visible_ = on;
+    // Focus handlers may unload the form or set the state again, so the handle and the field are
+    // read afresh afterwards.
+    if (!on && hwnd_) PassKeyboardOn(hwnd_);
     // SW_SHOWNA shows the window without activating it.
-    if (hwnd_) ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
+    if (hwnd_) ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
 }
 
 void Control::SetEnabled(bool on) {
     enabled_ = on;
-    if (hwnd_) EnableWindow(hwnd_, on ? TRUE : FALSE);
+    // As in SetVisible: the handle and the field are read after the focus handlers ran.
+    if (!on && hwnd_) PassKeyboardOn(hwnd_);
+    if (hwnd_) EnableWindow(hwnd_, enabled_ ? TRUE : FALSE);
 }
 
 void Control::ZOrder(int position) {
